When a DEK editor test fails, the output often does not say what went wrong. A whole-image comparison prints only the start of the 6144 bytes, so a wrong key or lamp record shows up as two arrays that look alike. A failed search for a row 25 message prints two iterators and no text.

Image mismatches in this file should name the records and bytes that differ, with the actual and the expected value. A missing message should be reported together with the messages that row 25 did show. The existing checks must stay as strict as they are, and the new failure texts need tests.

The weakness is in what these tests say when they fail, not in what they check. Five places compare `image.bytes` with the bytes of an expected image through `EXPECT_EQ`. Two others look for a row 25 text with `std::find` and compare the result with `messages.end()`. Both forms decide correctly between pass and fail, but neither gives a useful explanation afterwards.

For the images, the cause is how googletest prints containers. `bytes` is an array of 6144 elements, and the printer stops after 32 of them and prints an ellipsis. An 8K image has a 35-byte header before its key table, so the printed part ends before the first key record. Any difference in a key or lamp record is therefore cut off, and those are the records that the DEK editor exists to change.

The refusal test shows this well. After the keypad state is set and 0 is typed, the test expects the port record back at key 6. Suppose the editor clears key 57 but forgets to write key 6. Under the present lines the failure prints two runs of 32 header bytes that are identical, followed by dots. The reader learns that something differs and has to start a debugger to find out what.

With the new comparison, the same fault gives one line for each differing byte, such as "key 6 byte 0: 0x00, expected 0x08", if the blank record is what remains there. The byte 0x08 is the first byte of `kAuxOnHead`, so the reader can match the output to the constant in the test. The key code in the text is also the number that the test itself uses in `{{6, kAuxOnHead}}`.

For the messages, the cause is that `std::find` returns an iterator, and googletest has no readable form for one. A failed `EXPECT_NE` there prints the expression and two opaque objects. If the duplicate rule were worded differently, the failure would not reveal the new wording, although `MessageHistory` has already collected it. Printing that history turns a search into a simple reading of the output.

I solve both with functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a yes/no check, and it still allows `<< c.name` after it. `SameImage` goes through all the bytes and succeeds only when none differs, which is the same condition as `==` on the two arrays. No check becomes weaker, and stray writes outside the tables still fail the test.

One alternative is to compare the tables record by record with `KeyAt` and `UsedLamps`. This would print well, because a record has only seven or five bytes. But it would miss a write to the header, the name memory or the text pool, and the comment in the count test says that whole images are compared precisely to catch stray writes. So I keep the whole comparison and translate only the offset into a record name.

`PlaceOf` does that translation with the image's own `KeyTable`, `LampTable`, `KeyRecords` and `LampRecords`, together with the record sizes from `ControlHeadMap`. The tables have different places in 2K and 8K images, so fixed offsets would be wrong for one of the two sizes. Keys are numbered from 1 because the key codes are, and bytes within a record from 0 because the constants in the map are. The DEK unit count gets its own name, since the count screen changes it, and anything else is given as a plain image offset.

I take the table places from the expected image and not from the one under test. The expected image comes from `HeadWith` or from a copy made before the run, so its layout can be trusted even if the editor has damaged something. Both images have the same array type, so a single index is valid for both.

A badly broken editor could make hundreds of bytes differ, and a failure of that length is as hard to read as the present one. I therefore list at most 20 bytes and end the list with dots when there are more. The total count stands first in every case, so the reader still sees whether one record is wrong or the whole image is.

`MessageShown` has one edge case of its own, which is an empty history. A text ending in "it showed" with nothing after it would look like a truncated report, so the function says "nothing" there. Otherwise each message stands on its own line in quotation marks, which makes a stray blank visible. The search remains an exact comparison of the whole message, as it is today.

The failure texts need tests of their own, because a green run never produces them and a mistake in the offset arithmetic would go unnoticed until it misled somebody. One test changes the unit count, byte 5 of key 57, the lamp code of lamp record 1 and the last byte of the image, and compares the complete text. For key 57 the offset is 35 + 56 * 7 + 5 = 432, and the text must read "key 57 byte 5: 0x00, expected 0x40". The same test inverts every byte and expects 6144 differences in the count, but only 21 line breaks: 20 bytes and the dots.

The second test uses the refusal that appears when 1 is typed while `status_message` is set. It confirms that the refusal is found, then asks for a text that the editor does not show. The resulting explanation must contain both the text that was wanted and the refusal that actually stood on row 25. This goes through a real run of the editor and the real `MessageHistory`, so the function is tested on the data it will meet.

Two standard headers come with this. `std::find` is used without `<algorithm>`, which probably compiles only because another header brings it in, and the new test also needs `std::count`. `<cstdio>` is for `std::snprintf`, which writes the two hexadecimal digits in the form that the test's own records use. The functions stay in this file's anonymous namespace, so no other test is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,98 @@
       : HeadEditorRig(HeadWith(units, keys, lamps)) {}
   bool Run() { return HeadEditorRig::Run(RunDekEditor); }
 };
+
+// An image offset as a failure names it: the key or lamp record it lies in, with keys and lamps
+// counted from 1 and the bytes of a record from 0.
+std::string PlaceOf(const ControlHeadImage& image, int offset) {
+  if (offset == map::DekUnitCount) return "DEK unit count";
+  const int in_keys = offset - image.KeyTable;
+  if (in_keys >= 0 && in_keys < image.KeyRecords * map::KeyRecordSize) {
+    return "key " + std::to_string(in_keys / map::KeyRecordSize + 1) + " byte " +
+           std::to_string(in_keys % map::KeyRecordSize);
+  }
+  const int in_lamps = offset - image.LampTable;
+  if (in_lamps >= 0 && in_lamps < image.LampRecords * map::LampRecordSize) {
+    return "lamp " + std::to_string(in_lamps / map::LampRecordSize + 1) + " byte " +
+           std::to_string(in_lamps % map::LampRecordSize);
+  }
+  return "image byte " + std::to_string(offset);
+}
+
+// Compares every byte of two images. EXPECT_EQ on the arrays would print only their first 32
+// bytes, which end before the key table; this names the bytes that differ.
+testing::AssertionResult SameImage(const ControlHeadImage& got, const ControlHeadImage& want) {
+  constexpr int kMostShown = 20;
+  int differing = 0;
+  std::string places;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (++differing > kMostShown) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", got.bytes[i], want.bytes[i]);
+    places += "\n  " + PlaceOf(want, static_cast<int>(i)) + values;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostShown) places += "\n  ...";
+  return testing::AssertionFailure() << differing << " image bytes differ:" << places;
+}
+
+// Whether row 25 showed exactly this text during the run. A failure lists what it did show.
+testing::AssertionResult MessageShown(const TestHost& t, const std::string& text) {
+  const std::vector<std::string> messages = MessageHistory(t);
+  if (std::find(messages.begin(), messages.end(), text) != messages.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::string shown = messages.empty() ? " nothing" : "";
+  for (const std::string& message : messages) shown += "\n  \"" + message + "\"";
+  return testing::AssertionFailure()
+         << "row 25 never showed \"" << text << "\"; it showed" << shown;
+}
+
+// A passing run never prints the failure texts, so they are checked here.
+TEST(DekFailureTextTest, AnImageMismatchNamesTheBytesThatDiffer) {
+  ControlHeadImage want = HeadWith(1, {{57, kAuxOnHead}}, {});
+  WriteLampRecord(want, 1, kHornOnHead);
+  EXPECT_TRUE(SameImage(want, want));
+
+  ControlHeadImage got = want;
+  got.Byte(map::DekUnitCount) = 2;
+  got.Byte(got.KeyTable + 56 * map::KeyRecordSize + 5) = 0x00;
+  got.Byte(got.LampTable + map::LampCodeByte) = 25;
+  got.bytes.back() = 0x01;
+  const testing::AssertionResult result = SameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 image bytes differ:"
+               "\n  DEK unit count: 0x02, expected 0x01"
+               "\n  key 57 byte 5: 0x00, expected 0x40"
+               "\n  lamp 1 byte 3: 0x19, expected 0x0F"
+               "\n  image byte 6143: 0x01, expected 0x00");
+
+  // With every byte wrong, the count is complete but the list stops after 20 bytes and the dots.
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    got.bytes[i] = static_cast<uint8_t>(~want.bytes[i]);
+  }
+  const std::string all = SameImage(got, want).message();
+  EXPECT_EQ(all.find("6144 image bytes differ:"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 21) << all;
+}
+
+TEST(DekFailureTextTest, AMissingMessageIsReportedWithTheMessagesShown) {
+  const std::string refusal =
+      "To program DEKs, delete Status and/or Message from Keypad Button Programming";
+  DekRig rig;
+  rig.status_message = true;
+  rig.t.terminal.Type("1");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_TRUE(MessageShown(rig.t, refusal));
+
+  const testing::AssertionResult missing = MessageShown(rig.t, "No such message");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("never showed \"No such message\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"" + refusal + "\""), std::string::npos) << text;
+}
 
 TEST(DekCountScreenTest, AsksForTheCountAndShowsTheUnitsSelected) {
   // Indexed by the unit count and padded to 32 columns each, so that the blank entry also proves
@@ -75,7 +169,7 @@
   rig.t.terminal.Type("X").Press(Down).Type("3").Type("N");
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.Beeps(), 4u);
-  EXPECT_EQ(rig.image.bytes, HeadWith(0, {}, {}).bytes);
+  EXPECT_TRUE(SameImage(rig.image, HeadWith(0, {}, {})));
 }
 
 // The count chosen: what happens to the image, and whether the button
@@ -146,7 +240,7 @@
     rig.t.terminal.Type(c.key).Type("N");
     EXPECT_TRUE(rig.Run()) << c.name;
     // Comparing whole images also catches stray writes outside the key and lamp tables.
-    EXPECT_EQ(rig.image.bytes, HeadWith(c.after, c.kept_keys, c.kept_lamps).bytes) << c.name;
+    EXPECT_TRUE(SameImage(rig.image, HeadWith(c.after, c.kept_keys, c.kept_lamps))) << c.name;
     EXPECT_EQ(rig.Beeps(), 0u) << c.name;
     // AtKey(n) is the screen as it stood after n keys, so AtKey(1) is what the count alone brought
     // up. A count of 0 leaves the editor at once and has no button screen to check.
@@ -168,7 +262,7 @@
   EXPECT_TRUE(rig.Run());
   // The refusal has to come before anything is written: the key at 6 stays on the head and the
   // stored count stays 0.
-  EXPECT_EQ(rig.image.bytes, before.bytes);
+  EXPECT_TRUE(SameImage(rig.image, before));
   const host::TextScreen& refused = rig.AtKey(1);
   EXPECT_EQ(refused.TextAt(26, 21, 29), "N - Return to Previous Screen");
   EXPECT_EQ(Trim(refused.RowText(25)),
@@ -195,7 +289,7 @@
   remove.status_message = true;
   remove.t.terminal.Type("0");
   EXPECT_TRUE(remove.Run());
-  EXPECT_EQ(remove.image.bytes, HeadWith(0, {{6, kAuxOnHead}}, {}).bytes);
+  EXPECT_TRUE(SameImage(remove.image, HeadWith(0, {{6, kAuxOnHead}}, {})));
 }
 
 TEST(DekButtonScreenTest, ShowsTheButtonsOfTheUnitsWithTheChoices) {
@@ -309,10 +403,9 @@
     EXPECT_EQ(KeyAt(rig.image, 72), want) << c.name;
     // One beep for each rejected attempt: 17, 99, 3 gives two.
     EXPECT_EQ(rig.Beeps(), c.typed.size() - 1) << c.name;
-    const std::vector<std::string> messages = MessageHistory(rig.t);
     // The prompt is looked up in the message history because row 25 is blank again once a number
     // is accepted.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), c.prompt), messages.end()) << c.name;
+    EXPECT_TRUE(MessageShown(rig.t, c.prompt)) << c.name;
     EXPECT_EQ(Trim(rig.t.Row(25)), "") << c.name;
     // The choice stood on the line while the number was typed.
     const host::TextScreen& asking = rig.AtKey(c.message ? 3 : 2);
@@ -333,10 +426,9 @@
   EXPECT_TRUE(same.Run());
   // The lamp pair carries code 0x11 (17) for button 24, and 0x51, the same code with 0x40 added. A
   // lamp left over from STS 5 would make the images differ.
-  EXPECT_EQ(same.image.bytes,
-            HeadWith(1, {{72, {0x0B, 0x0A, 0x02, 0x07, 0x00, 0x00, 0x18}}},
-                     {{0x0B, 0x02, 0x07, 0x11, 0x00}, {0x0B, 0x12, 0x07, 0x51, 0x00}})
-                .bytes);
+  EXPECT_TRUE(SameImage(
+      same.image, HeadWith(1, {{72, {0x0B, 0x0A, 0x02, 0x07, 0x00, 0x00, 0x18}}},
+                           {{0x0B, 0x02, 0x07, 0x11, 0x00}, {0x0B, 0x12, 0x07, 0x51, 0x00}})));
   const DekButtons buttons = ReadDekButtons(same.image);
   EXPECT_EQ(buttons.functions[0], D::Msg);
   EXPECT_EQ(buttons.status[0], 0);
@@ -351,9 +443,7 @@
   // may stand together, because numbers are compared within one kind.
   rig.t.terminal.Press(Right).Press(Ins).Type("3\r").Type("N");
   EXPECT_TRUE(rig.Run());
-  const std::vector<std::string> messages = MessageHistory(rig.t);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Duplicate Status numbers are prohibited."),
-            messages.end());
+  EXPECT_TRUE(MessageShown(rig.t, "Duplicate Status numbers are prohibited."));
   EXPECT_EQ(rig.Beeps(), 1u);
   // Key 68 is button 25, hence 0x19 in the last byte.
   EXPECT_EQ(KeyAt(rig.image, 68), (KeyRecord{0x0B, 0x0A, 0x02, 0x03, 0x00, 0x00, 0x19}));
